The scalar helper tests mostly check each function in one direction. Interpolation only runs over rising ranges, angle stepping only turns from 350 up to 10, and the speed-capped damping case only climbs. The int conversions are tried past only one int limit each or with NaN, so a mistake on the opposite side would pass unnoticed. Please cover the mirrored side too: falling ranges, turns through zero the other way, negative inputs to repetition and rounding, capped falling motion, and both int limits, infinities and NaN for all three conversions. Keep the checks we have.

The tests for these helpers pick good edge values, but most of them look at a function from one side only. inverseLerp is checked with the bounds 2 and 4, always in rising order. lerpAngle and moveTowardsAngle are checked from 350 to 10, which is a positive turn of 20 degrees. These functions have sign-dependent behaviour, in clamping, wrapping or choosing a direction, so half of that behaviour can break while the tests stay green. I want the mirrored inputs next to the existing ones.

For interpolation, the gap is a range whose first bound is the larger one. The header describes inverseLerp as the position of v between a and b, clamped to [0, 1], and nothing there requires a to be smaller. With inverseLerp(4, 2, 3.5f) the value has covered 0.5 of a distance of 2, so the answer is 0.25. An implementation that sorted its bounds would answer 0.75, and the present check of inverseLerp(2, 4, 3.5f) would still accept it. The value 9 now lies before the start, so it must give 0, and -9 lies past the end, so it must give 1.

For smoothStep I avoid the midpoint in the falling case, because 0.5 gives 15 for either order of the bounds 10 and 20. At 0.25 the ease is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so going from 20 to 10 gives 20 - 1.5625 = 18.4375. That number is exact in binary, and it also tells the two directions apart.

moveTowards already steps down once, from 0 towards -10, but it only reaches its target while rising, from 9 to 10. The matching case is moveTowards(-9, -10, 3), which must stop at -10 and not run on to -12. For deltaAngle, the half turns in the table are 0 to 180 and 0 to 540, both with a positive raw difference. Swapping the arguments gives raw differences of -180 and -540. The documented interval is open at -180 and closed at 180, so both must still come out as 180. That is the boundary a wrapping formula most easily gets wrong. The pairs 90 to -720 and 0 to 190 add shortest turns that end up negative.

lerpAngle from 10 to 350 goes through zero: 10 - 20 * 0.5 is 0, and with t clamped to 1 the result is -10, not 350. This mirrors the existing expectation of 370, which shows that the result continues from the start angle without wrapping. moveTowardsAngle(10, 350, 5) is 5, while a step of 50 covers the remaining 20 degrees and returns the target as passed, 350. I leave out a partial step that crosses zero, because the present checks say nothing about whether such a result is wrapped.

repeat has one negative input, -1 with length 3, and adding the length once is enough to fix that. An implementation that adds the length only once would turn -7 into -4, whereas the right answer is 2, so -7 is worth having. The input -3 sits exactly on a multiple and must give 0, because the range excludes the length itself. For pingPong, a negative t should continue the same wave, so -0.5 with length 2 gives 0.5 and -3 gives 1. I infer this from the header's description of t going back and forth between 0 and length. It is probably what the implementation does, since the usual formula builds on repeat.

The rounding table contains 2.5 and 2.4 but not their negatives, and -2.6 without 2.6. The new rows complete those pairs. In particular, -2.5 must round to -2, floor to -3 and ceil to -2.

The larger gap is in saturation. Today roundToInt sees only 1e20f, floorToInt only -1e20f and ceilToInt only NAN. A roundToInt that clamped only at INT_MAX would pass, although roundToInt(-1e20f) has to be INT_MIN. Separate assertions for every combination would be long and easy to leave incomplete, so I run a small table of the three functions through the same five inputs: both large values, both infinities and NAN. The three present checks are all among those combinations, and a SCOPED_TRACE with the function's name shows which one failed.

For smoothDamp, the table has a falling case from 10 to -5, but its speed is unlimited, and the only capped case rises from 0 to 100. A speed limit has to bound the negative direction as well, so I want the same settings run from 100 to 0. The budget is the same as for the rising case: at most 15 / 30 = 0.5 per step, so at least 200 of the 2000 steps. The comment above the table speaks of a single capped case, so its wording has to cover both.

Nothing here needs a new include or a change to the helpers. INFINITY, NAN and the int limits are already used in these tests. All the float expectations are small, exactly representable values, so EXPECT_FLOAT_EQ remains a suitable comparison, including where the answer is 0.

@@ -21,6 +21,16 @@
     EXPECT_FLOAT_EQ(lerpUnclamped(2, 4, 2), 6);
     EXPECT_FLOAT_EQ(inverseLerp(2, 4, 3.5f), 0.75f);
     EXPECT_FLOAT_EQ(inverseLerp(2, 4, 9), 1);
+    // A range may also fall. The first bound is still the start, so 9 lies before it and -9 lies
+    // past the end.
+    EXPECT_FLOAT_EQ(lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(lerp(4, 2, 3), 2);
+    EXPECT_FLOAT_EQ(lerp(4, 2, -3), 4);
+    EXPECT_FLOAT_EQ(inverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(inverseLerp(4, 2, 9), 0);
+    EXPECT_FLOAT_EQ(inverseLerp(4, 2, -9), 1);
+    EXPECT_FLOAT_EQ(smoothStep(20, 10, 0.25f), 18.4375f);
+    EXPECT_FLOAT_EQ(smoothStep(20, 10, 2), 10);
     // With equal bounds the formula would divide by zero, and the expected answer is 0.
     EXPECT_FLOAT_EQ(inverseLerp(3, 3, 9), 0);
     EXPECT_FLOAT_EQ(smoothStep(10, 20, 0.5f), 15);
@@ -35,6 +45,7 @@
     EXPECT_FLOAT_EQ(moveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(moveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(moveTowards(0, -10, 3), -3);
+    EXPECT_FLOAT_EQ(moveTowards(-9, -10, 3), -10);
 
     struct Case {
         float current, target, delta;
@@ -42,7 +53,9 @@
     // The result is target minus current, wrapped to the short way round: 350 - 10 = 340 becomes
     // -20. A half turn comes out as +180, not -180.
     const Case angles[] = {{10, 350, -20}, {350, 10, 20},  {0, 180, 180},
-                           {0, 540, 180},  {-720, 90, 90}, {0, -190, 170}};
+                           {0, 540, 180},  {-720, 90, 90}, {0, -190, 170},
+                           {180, 0, 180},  {540, 0, 180},  {90, -720, -90},
+                           {0, 190, -170}};
     for (const Case& c : angles) {
         EXPECT_FLOAT_EQ(deltaAngle(c.current, c.target), c.delta) << c.current << " " << c.target;
     }
@@ -54,16 +67,27 @@
     // The step covers the 20 degrees left, so the target comes back as it was passed, 10 and not
     // 370.
     EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 50), 10);
+    // The same turn backwards passes through zero: 10 - 20 * 0.5 = 0, and with t clamped to 1 it
+    // is -10. A step that reaches the target again returns it as it was passed.
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, 5), -10);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 50), 350);
 }
 
 TEST(Mathf, RepeatPingPongSign) {
     EXPECT_FLOAT_EQ(repeat(7, 3), 1);
     // Unlike std::fmod, which would give -1, the result stays within the length.
     EXPECT_FLOAT_EQ(repeat(-1, 3), 2);
+    // More than one length below zero, and exactly one length below it.
+    EXPECT_FLOAT_EQ(repeat(-7, 3), 2);
+    EXPECT_FLOAT_EQ(repeat(-3, 3), 0);
     EXPECT_FLOAT_EQ(repeat(5, 0), 0);
     EXPECT_FLOAT_EQ(pingPong(1.5f, 2), 1.5f);
     EXPECT_FLOAT_EQ(pingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(pingPong(4, 2), 0);
+    EXPECT_FLOAT_EQ(pingPong(-0.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(pingPong(-3, 2), 1);
     // Zero counts as positive, so sign never yields 0 here.
     EXPECT_FLOAT_EQ(sign(0), 1);
     EXPECT_FLOAT_EQ(sign(-0.1f), -1);
@@ -78,7 +102,8 @@
     // give 1, 2 and 3.
     const Case cases[] = {{0.5f, 0, 0, 1},    {1.5f, 2, 1, 2},     {2.5f, 2, 2, 3},
                           {-0.5f, 0, -1, 0},  {-1.5f, -2, -2, -1}, {2.4f, 2, 2, 3},
-                          {-2.6f, -3, -3, -2}};
+                          {2.6f, 3, 2, 3},    {-2.6f, -3, -3, -2}, {-2.5f, -2, -3, -2},
+                          {-2.4f, -2, -3, -2}};
     for (const Case& c : cases) {
         EXPECT_EQ(roundToInt(c.v), c.round) << c.v;
         EXPECT_EQ(floorToInt(c.v), c.floor) << c.v;
@@ -86,9 +111,20 @@
     }
     // Casting an out-of-range float or NaN to int is undefined behaviour in C++, so these need a
     // defined result: the nearest int limit, or 0 for NaN.
-    EXPECT_EQ(roundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(floorToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(ceilToInt(NAN), 0);
+    struct Conversion {
+        const char* name;
+        int (*toInt)(float);
+    };
+    const Conversion conversions[] = {
+        {"roundToInt", roundToInt}, {"floorToInt", floorToInt}, {"ceilToInt", ceilToInt}};
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.toInt(1e20f), INT_MAX);
+        EXPECT_EQ(c.toInt(-1e20f), INT_MIN);
+        EXPECT_EQ(c.toInt(INFINITY), INT_MAX);
+        EXPECT_EQ(c.toInt(-INFINITY), INT_MIN);
+        EXPECT_EQ(c.toInt(NAN), 0);
+    }
 }
 
 TEST(Mathf, ApproximatelyUsesRelativeAndAbsoluteTolerance) {
@@ -106,11 +142,13 @@
     struct Case {
         float start, target, smoothTime, maxSpeed, dt;
     };
-    // The capped case moves at most 15 / 30 = 0.5 per step, so 100 units need at least 200 of the
-    // 2000 steps. The last case passes a negative smoothing time, which must still converge.
+    // The capped cases, one rising and one falling, move at most 15 / 30 = 0.5 per step, so 100
+    // units need at least 200 of the 2000 steps. The last case passes a negative smoothing time,
+    // which must still converge.
     const Case cases[] = {{0, 10, 0.3f, INFINITY, 1 / 60.0f},
                           {10, -5, 0.05f, INFINITY, 0.1f},
                           {0, 100, 0.5f, 15, 1 / 30.0f},
+                          {100, 0, 0.5f, 15, 1 / 30.0f},
                           {2, 2, 0.2f, INFINITY, 1 / 60.0f},
                           {0, 1, -1, INFINITY, 1 / 60.0f}};
     for (const Case& c : cases) {
